When gpsd fails to come up, the test helper only says that it cannot start gpsd or that gpsd did not start on a given port. An exit, a crash and a time-out all read the same, and whatever gpsd printed on stderr is thrown away, so a failure on a build machine cannot be understood without reproducing it. The exception should say how the start failed, show the command line that was used, and include the last of gpsd's stderr where there is any. A start that succeeds should behave as before, also where no temporary file can be made.

The need shows in the two throws of `start()`. The first fires when `posix_spawn` returns something other than 0, and its text is just "cannot start gpsd". The second fires when gpsd has ended or the deadline has passed, and its text is "gpsd did not start on port " with the number. Neither says what happened, although at both places the code has the answer at hand or could have it.

Three facts are lost today. The result of `posix_spawn` is an error number, and it is compared with 0 and dropped. The `waitpid` call passes `nullptr` for the status, so a gpsd that exits by itself cannot be told from one that is killed by a signal. And descriptor 2 of the child is opened on /dev/null, so the message in which gpsd probably names the cause is discarded as well.

This matters more here than in most helpers, because the failing party is an external daemon. The GPS tests are skipped where gpsd is not installed, so a failed start happens on a machine that has the program but where something about it or its surroundings is wrong. That is exactly the kind of fault that is hard to repeat elsewhere, so the exception text should carry what is known at that moment.

For the captured stderr I consider a pipe first and decide against it. Somebody would have to read the pipe for as long as gpsd lives, or a talkative gpsd would block once the pipe is full, and that would mean another thread for the sake of a message that is rarely needed. A temporary file from `std::tmpfile()` has no such limit on when it is read. It also has no name to clean up, and its space is released once the last descriptor to it is closed.

A small class, `ErrorOutput`, owns that file for the length of one `start()`. Its destructor closes the parent's side both when `start()` returns and when it throws. After a successful start gpsd still has its own descriptor 2 on the file and can go on writing to it. The output then takes disk space until gpsd ends, where /dev/null took none, but the command line asks for no debug output, so I expect it to stay small.

One detail of sharing the file needs care. After the `dup2` in the child, both processes use the same open file description and therefore the same offset. Reading through the `FILE*` with a seek would move the position at which gpsd writes next. `tail()` uses `fstat` for the size and `pread` for the content, and neither touches the offset. The parent's descriptor is marked `FD_CLOEXEC`, so gpsd gets the file as its stderr and not a second time under another number.

Capturing must not become a new reason for a start to fail. If `tmpfile()` returns null, for example because the temporary directory is not writable, `redirect()` opens /dev/null for descriptor 2, just as the present line does. `tail()` then returns an empty string, and the exception has no stderr part but still has the reason and the command line.

The amount of text is limited to the last 2000 bytes, since the final lines are the most likely to name the cause. Trailing blanks and line ends are trimmed first. When the output is longer than the limit, the partial first line is dropped and "..." takes its place. The order matters: if a single line longer than 2000 bytes were cut before trimming, the only line end found would be the last one, and the whole text would go. With the trim first, `find` returns `npos`, adding 1 gives 0, and nothing is erased.

In the wait loop the reason is worked out where it is known. If `waitpid` returns `pid_`, then `describe_end()` turns the status into words; since the call does not ask for stopped children, exit and signal are the only two cases. Otherwise, if the deadline has passed, the reason is that no connection was taken in the allowed time. That limit stays at 60 seconds, but it becomes the constant `kStartLimit`, so that the wait and the sentence about it cannot drift apart.

Suppose gpsd exits with status 1 on port 40001 and the feed port is 40002. The present lines give "gpsd did not start on port 40001" and nothing else. The new lines give "gpsd did not start on port 40001: it exited with status 1", then a line with "command: /usr/sbin/gpsd -N -n -S 40001 udp://127.0.0.1:40002", and then the captured stderr, indented under its own heading, if gpsd wrote any.

Suppose instead that it crashes with signal 11. Today the text is again the bare sentence with the port. With the change the first line ends in "it was ended by signal 11", followed by the name that `strsignal` gives in brackets. For a spawn that fails with `EACCES`, "cannot start gpsd" becomes "cannot start gpsd: " plus the `strerror` text, and the command line follows. No stderr is passed there, because no gpsd has run.

The order of the clean-up stays. A gpsd that has ended is reaped and `pid_` becomes -1, so `stop()` does nothing for it; one that is still running at the deadline is ended by `stop()` before the throw. The stderr is read after `stop()`, when the process is gone, so the size from `fstat` is final. I also release the spawn file actions before looking at the spawn result, because the present throw skips `posix_spawn_file_actions_destroy`, and the command line is now built on that path too.

For callers the type stays `std::runtime_error`, and both messages still begin with the words they have now. Only code that compares the whole text would notice a difference. The tests use this class to stop gpsd and to change what its receivers report, so I do not expect them to depend on the message, though a quick search for the two phrases is worthwhile.

A test of this would have to make gpsd fail on purpose, and the path to the program is a constant, so there is no easy way to do that from outside. What should be pinned down if such a way appears is the exit case, the signal case and the cut at 2000 bytes, including one overlong line. Until then, the tests that start, stop and restart gpsd cover the part that must not change, which is that a healthy gpsd comes up with its stderr on the temporary file.

@@ -4,6 +4,8 @@
  * feed() until the destructor clears feeding_. set() and set_second() replace the receivers under
  * mutex_, which the feeder also takes to build its sentences, so a change shows in the next round.
  * The feeder runs on through stop() and start(), so a restarted gpsd soon has reports again.
+ * A start() that fails throws an exception that says how it failed, with the command line and the
+ * last of what gpsd wrote to stderr, since the machine it failed on may be out of reach.
  */
 #include "support/real_gpsd.h"
 
@@ -12,10 +14,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +37,12 @@
 namespace {
 
 constexpr char kGpsd[] = "/usr/sbin/gpsd";
+
+// How long start() waits for gpsd to take connections.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// How many bytes of gpsd's stderr, counted from the end, a failed start reports.
+constexpr off_t kErrorTail = 2000;
 
 // Holds a loopback port for gpsd for as long as the socket kept in
 // |holders| is open, across gpsd's restarts: no other bind, and no
@@ -56,6 +67,54 @@
   return port;
 }
 
+// Takes what one gpsd writes to stderr, in a temporary file without a name. A file and not a pipe:
+// nobody has to read it while gpsd runs, and gpsd never blocks on it. gpsd keeps its own descriptor
+// on the file, so this object may go as soon as gpsd is up. Where no temporary file can be made,
+// the output goes to /dev/null and tail() is empty; the start itself does not depend on it.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {
+    // gpsd gets the file as its descriptor 2 only, not under this number as well.
+    if (file_) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorOutput() {
+    if (file_) std::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Makes the file the stderr of the process spawned with |actions|.
+  void redirect(posix_spawn_file_actions_t* actions) const {
+    if (file_)
+      posix_spawn_file_actions_adddup2(actions, fileno(file_), 2);
+    else
+      posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+
+  // The last kErrorTail bytes written, without the line end after them. If more was written, the
+  // partial line at the front is replaced by "...".
+  std::string tail() const {
+    struct stat info;
+    if (!file_ || fstat(fileno(file_), &info) != 0) return "";
+    const off_t from = std::max<off_t>(0, info.st_size - kErrorTail);
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    // The file offset is shared with gpsd, which writes at it; pread leaves it where it is.
+    const ssize_t got = pread(fileno(file_), &text[0], text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // Trimmed before the front is cut, so that a single line longer than the limit is kept: find()
+    // then gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (from > 0) {
+      text.erase(0, text.find('\n') + 1);
+      text.insert(0, "...\n");
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // The checksum is the XOR of the characters between "$" and "*", both left out, as two hex digits:
 // "AB" gives 0x41 ^ 0x42 = 0x03, so "$AB*03" and CR LF.
 std::string with_checksum(const std::string& body) {
@@ -75,6 +134,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0*d%07.4f,%c", width, degrees, (a - degrees) * 60,
                 value >= 0 ? positive : negative);
+  return text;
+}
+
+// Puts the status that waitpid() gave for an ended gpsd into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text for a failed start: |what|, the command line, so that it can be run by hand, and
+// |errors| indented below them, unless it is empty.
+std::string start_failure(const std::string& what, const std::vector<std::string>& arguments,
+                          const std::string& errors) {
+  std::string text = what + "\n  command:";
+  for (const std::string& argument : arguments) text += " " + argument;
+  if (errors.empty()) return text;
+  text += "\n  stderr:\n    ";
+  for (char c : errors) {
+    text += c;
+    if (c == '\n') text += "    ";
+  }
   return text;
 }
 
@@ -166,20 +249,34 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid_, kGpsd, &actions, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start gpsd");
+  const ErrorOutput errors;
+  errors.redirect(&actions);
+  // The result is the error number itself; errno is not set.
+  const int error = posix_spawn(&pid_, kGpsd, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    throw std::runtime_error(
+        start_failure(std::string("cannot start gpsd: ") + strerror(error), arguments, ""));
+  }
   // Ready once it takes connections; it ends by itself only on a fault.
   // One that is still running is ended before the failure is thrown.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!accepts_connections(port_)) {
+    std::string reason;
+    int status = 0;
     // A gpsd that has ended is reaped by this call, and -1 then turns the stop() below into a
     // no-op.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-    if (pid_ < 0 || std::chrono::steady_clock::now() > deadline) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      reason = describe_end(status);
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      reason = "it took no connection within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    if (!reason.empty()) {
+      // Before tail(), so that gpsd is gone and its output complete.
       stop();
-      throw std::runtime_error("gpsd did not start on port " + port);
+      throw std::runtime_error(start_failure(
+          "gpsd did not start on port " + port + ": " + reason, arguments, errors.tail()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
